A save that writes the savestate in place stores its own mark on the file before the first byte. If the save is then refused, for example because syncing that mark fails, the mark the file carried before is lost, although the content has not changed. The next save can no longer recognise the version as this program's own last write, so it may replace the user's backup with it. A save refused before it writes any content should leave a previously marked file with its earlier mark. Successful saves and the errors reported should stay as they are.

The write in place stores an `EditorMark` with `inPlace` set before it touches the content, and syncs it, so that a save cut off part-way can be recognised by the next one. The order is right, but the present code treats `writeMark` as if it had no cost until the first byte is written. It has one: the file has a single mark, so the new mark overwrites whatever was stored there. If `syncFile` then fails, the function returns `notSaved(FailedStep::Replace, code)` and nothing restores the earlier mark.

The lost mark matters because it says who wrote the version now in the file. `EditorMark::names` compares size and hash, and also the modification time unless `inPlace` is set. After a refusal the file still holds the old content, while its mark describes content that was never written, so the mark no longer matches. As the interface describes a replace, a version that was this program's own last write is not kept as the backup. Without a matching mark, the next save probably treats that version as another program's and lets it take the backup's place.

Take a file of 300,000 bytes whose mark has size 300,000, modification time T, head hash H1 and token A. The save computes the whole-content hash N and stores size 300,000, time 0, hash N, token B and `inPlace` true. Suppose `syncFile` returns `EIO`. Under the present lines the save is refused and the file keeps the mark with N and B, which does not match its content. Under the new lines the error returned is the same, but the mark with T, H1 and A is stored again, and it still matches because storing an extended attribute does not change the modification time.

I could restore the mark by hand at the failing `syncFile`, but that is not the only refusal possible between the mark and the first byte. The comment above the mark already says that the backup takes its name afterwards, and the code below it shows that this can fail. Repeating the restore at every return would be easy to forget when another check is added. A small scoped object fits better, in the same spirit as `Descriptor` and `NewFile`, which clean up in their destructors. `MarkAhead` reads the earlier mark when it is constructed, stores and syncs the new one in `place`, and puts the earlier one back when it is destroyed, unless the write has begun.

Storing the mark later is no alternative. The kernel may write the first content byte to the disk at any moment, so the mark has to be durable before that byte exists. Changing the mark to carry both the old and the new identity would alter a stored format that other runs read. Putting the earlier mark back needs neither, since `readMark` and `writeMark` already exist and the file is open for writing at that point.

The restore must not damage someone else's mark. A refusal can also mean that another process wrote the file meanwhile, perhaps another save of this program with a mark of its own. The destructor therefore reads the mark again and acts only if it still equals the one this save placed. `EditorMark` has a defaulted equality operator, so the comparison covers the token as well as the hash. It relies on a mark reading back exactly as it was written, which the helpers in `attributes.h` should guarantee but which is worth checking in a test.

Two cases need no restore. If the file carried no mark, there is nothing to put back, and this save's mark stays with a hash that the old content does not match. If `writeMark` fails, `place` returns 0 and the save goes on without a mark, exactly as it does now. A failure while restoring is not reported either, because the save is already being refused for its own reason and that is the error the user needs. The restored mark is synced as well, so that a power cut after the refusal does not bring back the wrong one.

The end of the object's duty has to be exact. `writeBegins` is called immediately before `writeAt`, because from then on the content may be partly new and the earlier mark must not return, even if the write fails. Lifetime matters too: `MarkAhead` only borrows the descriptor, so it is declared after `file` and is destroyed before the descriptor closes.

A test should mark a file as this program's write, force the in-place path, make the sync after the mark fail, and check that the same error comes back and that the earlier mark reads back unchanged. A second test should replace the mark during the save and check that the refusal leaves the foreign mark alone. A third should let the save succeed and check that the earlier mark does not reappear. A successful save makes one extra `readMark` call, so any test that counts system calls would have to allow for it.

@@ -4,8 +4,56 @@
 #include "attributes.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace savestate::posix {
+
+namespace {
+
+// This save's mark on the file, stored ahead of the first byte. Until that
+// byte is written the file holds the version read, and the mark it carried
+// may name that version as this program's own: a save refused in between
+// puts that mark back when this object goes, so that the next save does not
+// take the version for another program's and let it replace the backup.
+// Where the file carried no mark, this save's stays: it names content the
+// file does not hold.
+class MarkAhead {
+public:
+    // The descriptor stays the caller's, and open for as long as this lives.
+    explicit MarkAhead(int descriptor) : descriptor_(descriptor), earlier_(readMark(descriptor)) {}
+    ~MarkAhead() { putEarlierBack(); }
+    MarkAhead(const MarkAhead &) = delete;
+    MarkAhead &operator=(const MarkAhead &) = delete;
+
+    // Stores the mark and syncs it; returns the errno of a failed sync. A
+    // file that takes no mark is no failure: the save goes on without one.
+    int place(const EditorMark &mark)
+    {
+        if (writeMark(descriptor_, mark) != 0)
+            return 0;
+        placed_ = mark;
+        return syncFile(descriptor_);
+    }
+    // From here on the earlier mark must not come back.
+    void writeBegins() { placed_.reset(); }
+
+private:
+    // Only over this save's own mark, never over one stored since. A failure
+    // is not told: the save is being refused for a reason of its own.
+    void putEarlierBack() const
+    {
+        if (!earlier_ || !placed_ || readMark(descriptor_) != placed_)
+            return;
+        if (writeMark(descriptor_, *earlier_) == 0)
+            syncFile(descriptor_);
+    }
+
+    int descriptor_;
+    std::optional<EditorMark> earlier_;  // what the file carried before this save
+    std::optional<EditorMark> placed_;   // this save's, while it may have to go again
+};
+
+}  // namespace
 
 // Where a new file cannot be what the savestate was (another user's owner
 // or group, a second name), the savestate itself is written, as careful
@@ -17,7 +65,8 @@
 // while the backup is whole, and the save says so. The file is marked as
 // this program's write of its whole new content, and the mark synced,
 // before that byte, so that a save killed or cut off part-way leaves the
-// backup to the next one. A file too large
+// backup to the next one; a save refused between the mark and that byte
+// puts back the mark the file carried before, if any. A file too large
 // to hold is hashed in pieces, and its backup's copy compared likewise.
 std::optional<StateError> Save::writeInPlace(const Bytes &newHead, bool keepBackup, Replaced *replaced)
 {
@@ -49,10 +98,9 @@
     // there without the mark that tells the next save whose it is. Before
     // the backup takes its name, so that its failure leaves the backup as
     // it was.
-    if (writeMark(file.get(), EditorMark{read_.status.stamp.size, 0, newHash, token_, true}) == 0) {
-        if (const int code = syncFile(file.get()))
-            return notSaved(FailedStep::Replace, code);
-    }
+    MarkAhead markAhead(file.get());  // declared after the descriptor, so that it goes before that closes
+    if (const int code = markAhead.place(EditorMark{read_.status.stamp.size, 0, newHash, token_, true}))
+        return notSaved(FailedStep::Replace, code);
     if (keepBackup) {
         int code = copy.giveName();
         if (!code)
@@ -70,6 +118,7 @@
 
     written_.head = newHead;
     written_.version = read_.version;
+    markAhead.writeBegins();
     int code = writeAt(file.get(), newHead, 0);
     if (!code)
         code = mark(file.get(), newHead, replaced);
